When a trace filter is refused, the error only quotes the word and lists the valid ones. That does not help someone who typed `space1`, or `cw` as trace lines show it, and `all,writes` is told that `all` is unknown by a message that lists `all`. Please make the error also say what was probably meant, for near misspellings, space numbers, the operation names from trace lines, a misplaced `all` and a stray comma. Filters accepted or refused today must stay so, and the present error text must remain, with any hint after it.

TraceFilter::parse splits its text at commas and compares each word with config, space0, space2 and writes. A word that matches none of them ends in the final else branch, which builds one fixed sentence: the word in quotes and the list of valid words in brackets. The function then returns false. The sentence is correct, but it is the same for every kind of mistake.

The need comes from the fact that the filter's words differ from the words a user sees in the trace. A trace line names the operation as r, w, cr or cw, and shows the space as a number, or as "-" for configuration. The filter wants config, space0, space2 or writes instead. Somebody who reads a line and wants more like it will naturally type cw or space1, and the list in brackets does not say which valid word covers that.

Spaces are the least obvious case. The last line of Trace::wanted gives space 2 its own flag and sends every other register space to the space0 flag. So accesses to space 1 can be selected, but only under the name space0. Nothing in the present message tells the user so, and the name space0 even suggests the opposite.

The text "all,writes" gives the most confusing result. Today its error reads: unknown trace kind 'all' (all, config, space0, space2, writes). The message calls a word unknown and lists it as valid in the same sentence. The real rule is that all must be the entire text, so the hint for this case says that 'all' cannot be combined with other words.

One alternative is to accept more words, for example by treating space1 as an alias of space0. I decide against it. The declaration of parse promises false for anything outside the documented words, and an alias would also hide that the filter then lets through space 0 and the other spaces as well. A hint teaches the rule and leaves the accepted language exactly as it is. For the same reason I do not trim or lower-case the words when parse itself matches them.

The hint therefore belongs on the error path only. A helper, unknownWord, builds the same sentence as now and appends a semicolon and a hint when wordHint returns one. The first part has to stay identical, because the run command passes this text straight to its own error output and a script or test may look for it. For a word such as "bogus" no hint applies, so the message stays the same to the last character.

I move the valid words into one array, kFilterWords, in the order in which the message lists them. Both the bracketed list and the search for a similar word read that array, so the two cannot disagree. The comparisons in parse keep their own literals, since each of them sets a different flag and a table would gain little there.

The rule for spaces also needs a single home. If the hint carried its own copy of "2 is separate, the rest is space0", a later change to the filter could leave the hint giving wrong advice. I therefore put the test into underSpace2 and let both wanted and wordHint call it. It still compares the space with 2, so what wanted returns does not change.

wordHint works from the specific cases to the general one. After checking for the exact word all, it normalizes the word by removing spaces and tabs at both ends and lowering the case. A word that is then empty gets advice about a stray comma or blank. Next come the operation names, which it takes from opText where it can, so that they match what the trace prints. For r, read and reads it says that no word selects reads alone, because the filter has a writesOnly flag and no counterpart for reads.

After that it looks for a space number, either bare or after "space". For "space1", today's error is: unknown trace kind 'space1' (all, config, space0, space2, writes). The new text is the same sentence followed by "; space 1 is traced by 'space0'". I accept at most two digits, which rules out overflow in the small number parser. A longer number falls through to the spelling comparison.

The spelling comparison uses the edit distance, that is, the number of single-character insertions, deletions and replacements. A fixed limit of two would be too generous for a word as short as all, where it would match almost any three-letter word that shares one letter in place. I therefore allow one third of the valid word's length, which is one error for all and two for the six-letter words. "confg" is one insertion away from config, so it yields "did you mean 'config'?".

Ties need care. "space" without a number is exactly one insertion away from both space0 and space2, and naming only the first would be a guess presented as advice. The loop keeps every word at the best distance, so the result is "did you mean 'space0' or 'space2'?". A strictly better match discards the earlier candidates.

Blanks and capitals come out of the same path. In "space2, writes" the second word is " writes" with a leading blank, and parse refuses it today. It will still be refused, but after normalizing the distance is zero and the hint names 'writes'. "All" on its own is hinted as 'all' in the same way. The advice about combining applies only to the exact word all, which presumably reaches the error only as part of a list, because parse handles that text on its own first.

Tests should pin down three things. First, the refused texts still return false and leave the output filter untouched, with "space1", "cw", "all,writes" and "config," among them. Second, each error begins with the present sentence, and "bogus" gives that sentence with nothing after it. Third, the hints themselves: the space0 advice for "space1", both candidates for "space", and 'config,writes' for "cw". A null error pointer also deserves a check, since the hint is only built when the caller asks for the text. The two new standard headers, algorithm and cctype, serve std::min and std::tolower.

@@ -4,19 +4,25 @@
  * stores a compact Entry, but only when an output is on and the filter wants the access.
  * memoryLines later renders stored entries through format in the same layout. breach writes rule
  * lines past the filter and keeps a capped list of them. toFile and toMemory both call off first,
- * so the two outputs never run together.
+ * so the two outputs never run together. TraceFilter::parse reads the filter's words; its error for
+ * a refused word also hints at what was probably meant, when that can be told.
  */
 #include "Trace.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 
 #include "Platform.h"
 
 namespace sim {
 namespace {
+
+// The words of a trace filter, in the order the error for an unknown one lists them.
+constexpr const char* kFilterWords[] = {"all", "config", "space0", "space2", "writes"};
 
 // "?" is returned only for a value outside the four enumerators.
 const char* opText(AccessOp op) {
@@ -33,6 +39,102 @@
     return "?";
 }
 
+// Space 2 has a filter word of its own; every other register space goes with space0. The filter
+// and the hints share this rule.
+bool underSpace2(unsigned space) {
+    return space == 2;
+}
+
+// Lower case, without blanks at either end: "Config" and " writes" become words of the filter.
+std::string normalized(const std::string& word) {
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads "space7" or a bare "7". Two digits at most, so the number cannot overflow.
+bool parseSpace(const std::string& word, unsigned* space) {
+    size_t start = word.compare(0, 5, "space") == 0 ? 5 : 0;
+    size_t digits = word.size() - start;
+    if (digits < 1 || digits > 2) return false;
+    unsigned n = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        n = n * 10 + static_cast<unsigned>(word[i] - '0');
+    }
+    *space = n;
+    return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Example: "confg" and
+// "config" → 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the writer of a refused word probably meant, or "" when there is nothing to go by.
+std::string wordHint(const std::string& word) {
+    // "all" is a valid text, but not a word of a list.
+    if (word == "all") return "'all' cannot be combined with other words";
+    const std::string w = normalized(word);
+    if (w.empty()) return "remove the stray comma or blank";
+
+    // The names that trace lines use for the operation, and "-" for the configuration space.
+    if (w == opText(AccessOp::Read) || w == "read" || w == "reads") return "no word selects reads alone";
+    if (w == opText(AccessOp::Write)) return "did you mean 'writes'?";
+    if (w == opText(AccessOp::ConfigWrite)) return "configuration writes are traced by 'config,writes'";
+    if (w == opText(AccessOp::ConfigRead) || w == "-")
+        return "configuration accesses are traced by 'config'";
+
+    unsigned space = 0;
+    if (parseSpace(w, &space))
+        return "space " + std::to_string(space) + " is traced by '" +
+               (underSpace2(space) ? "space2" : "space0") + "'";
+
+    // One wrong character in three is still taken for a slip. Words equally close are all named:
+    // "space" → 'space0' or 'space2'.
+    size_t best = std::string::npos;
+    std::string closest;
+    for (const char* entry : kFilterWords) {
+        const std::string known = entry;
+        size_t distance = editDistance(w, known);
+        if (distance > known.size() / 3 || distance > best) continue;
+        closest = (distance < best ? std::string() : closest + " or ") + "'" + known + "'";
+        best = distance;
+    }
+    if (closest.empty()) return "";
+    return "did you mean " + closest + "?";
+}
+
+// The error for a word the filter does not take: the word, the valid ones, then any hint.
+std::string unknownWord(const std::string& word) {
+    std::string text = "unknown trace kind '" + word + "' (";
+    bool first = true;
+    for (const char* known : kFilterWords) {
+        if (!first) text += ", ";
+        text += known;
+        first = false;
+    }
+    text += ")";
+    const std::string hint = wordHint(word);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
+
 bool isConfig(AccessOp op) {
     return op == AccessOp::ConfigRead || op == AccessOp::ConfigWrite;
 }
@@ -41,7 +143,8 @@
 
 // With no text or "all", every kind is traced. Once any word is given, only the named kinds stay
 // on. Example: "space2,writes" traces only writes to space 2. An empty word, as from "config,", is
-// unknown and fails. On failure *out is left as it was.
+// unknown and fails. On failure *out is left as it was, and *error names the first refused word.
+// Words must match exactly: a near miss such as "Config" or "space1" only earns a hint in *error.
 bool TraceFilter::parse(const std::string& text, TraceFilter* out, std::string* error) {
     TraceFilter f;
     if (text.empty() || text == "all") {
@@ -64,7 +167,7 @@
         else if (word == "writes")
             f.writesOnly = true;
         else {
-            if (error) *error = "unknown trace kind '" + word + "' (all, config, space0, space2, writes)";
+            if (error) *error = unknownWord(word);
             return false;
         }
         if (comma == std::string::npos) break;
@@ -117,7 +220,7 @@
 bool Trace::wanted(AccessOp op, unsigned space) const {
     if (m_filter.writesOnly && (op == AccessOp::Read || op == AccessOp::ConfigRead)) return false;
     if (isConfig(op)) return m_filter.config;
-    return space == 2 ? m_filter.space2 : m_filter.space0;
+    return underSpace2(space) ? m_filter.space2 : m_filter.space0;
 }
 
 void Trace::record(uint64_t timeUs, bool bridge, unsigned number, AccessOp op, unsigned space,
